In the block coder tests, the expected and the decoded pixels of a window are each produced by a helper that takes two neighbouring `bool` arguments, one for component order and one for row order. A call such as `DecodeWindow(blocks, {kDxt1, 64, 64}, window, false, false)` does not say what it asks for, and swapped arguments compile silently. The decoding helper also builds both row layouts and discards one, and the test of touched blocks spells out its picture shape three times. Please make the window tests state their layout readably and without this repetition, keeping every check and its inputs as they are.

`Crop` and `DecodeWindow` are two halves of one comparison. The first picks the pixels of a window out of a fully decoded picture, and the second asks `zrk::DecodeBlockWindow` for the same pixels directly. Both have to agree on the component order and the row order, and today that agreement travels as two separate parameters, `bool isBgra` and `bool isLowestFirst`. Every caller has to repeat the pair in the right sequence.

The compiler gives no help with that sequence. If one of the two calls in `UnpacksAnyWindowInEitherOrder` had its flags swapped, it would still compile, and for `i` equal to 1 one side would be BGRA with the uppermost row first and the other RGBA with the lowest row first. The comparison would then almost certainly fail, and the failure would look like a decoder bug. In `MakesAWindowOfTheBlocksThatItTouches` the pair is `false, false`, where a swap is harmless but the reader has to look up the signature to learn what is being decoded.

I want one small struct, `PixelOrder`, that holds both flags and is passed whole to both helpers. Two separate enums would also prevent a swap, but they would leave two parameters to thread through each call. Reusing `zrk::PixelRows` does not work either: it already carries `isBgra`, but it also carries a pointer and a row step that `DecodeWindow` itself has to compute, and `Crop` has no use for them. The struct belongs beside the helpers because it only describes what these tests ask for.

Both members default to false, so an empty initializer means RGBA with the uppermost row first, the layout that `DecodeBlocks` produces. That suits the test of touched blocks, which has no interest in the order and only needs the same one before and after it overwrites the other blocks. Where the order does matter, in the random window test, I use designated initializers so that each flag is named where it gets its value. The headers already rely on `std::span` and a defaulted comparison, so the program is built as C++20 and this syntax is available.

One detail needs care there. The present code initializes a `bool` from `i & 1` and `i & 2` with an equals sign, which converts an `int` implicitly. Inside braces the same conversion is narrowing and ill-formed for a value that is not constant, so the expressions become `(i & 1) != 0` and `(i & 2) != 0`. The results match: for `i` equal to 2, `i & 2` is 2, which gives true both ways, and `i & 1` is 0, which gives false both ways. Four successive trials still cover all four combinations.

`DecodeWindow` can lose some repetition at the same time. It builds `up` and `down`, both with the same `isBgra`, and then selects one. I would rather start from the plain downward layout and adjust the start and the step only when the lowest row comes first. For a window 3 pixels wide and 2 high, `rowBytes` is 12. The present `up` starts at byte 12 with a step of -12, and `down` starts at byte 0 with a step of 12. The adjusted value gives exactly these numbers in each case. With a height of 1 the offset is 0, so the start stays at byte 0 and only the sign of the step changes, again as it does now.

The touched-blocks test writes `{kDxt1, 64, 64}` once to size the random blocks and twice to decode them. All three must describe the same picture for the test to mean anything, so a single `shape` constant expresses that dependency. The window, the overwritten blocks and the 0x5A filler stay untouched.

No new case is needed, because the existing assertions already pin down the behaviour of these helpers. The random generator must be called in the same sequence so that the same windows are drawn, and `PixelOrder` is computed from `i` alone, so it consumes no random values. `Crop` keeps its own row arithmetic instead of sharing it with `DecodeWindow`, since an expected value derived from the same code as the actual one would prove less.

@@ -105,31 +105,40 @@
   }
 }
 
+/// How the pixels of a window lie in memory; unless told otherwise they are RGBA with the uppermost row first.
+struct PixelOrder {
+  bool isBgra = false;
+  bool isLowestFirst = false;
+};
+
 /// Pixels of a window out of a whole picture, with rows and components as asked.
-Bytes Crop(const Bytes& whole, int width, const zrk::Window& window, bool isBgra, bool isLowestFirst) {
+Bytes Crop(const Bytes& whole, int width, const zrk::Window& window, const PixelOrder& order) {
   Bytes cropped;
   for (int i = 0; i < window.Height(); ++i) {
     // With the lowest row first, output row i is picture row y1 - i; for y0 = 2 and y1 = 4 the
     // rows come out as 4, 3, 2.
-    const int y = isLowestFirst ? window.y1 - i : window.y0 + i;
+    const int y = order.isLowestFirst ? window.y1 - i : window.y0 + i;
     for (int x = window.x0; x <= window.x1; ++x) {
       const std::uint8_t* pixel = &whole[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
       // BGRA reads the source components in the order 2, 1, 0, 3, which swaps red and blue.
-      for (const int k : {isBgra ? 2 : 0, 1, isBgra ? 0 : 2, 3}) cropped.push_back(pixel[k]);
+      for (const int k : {order.isBgra ? 2 : 0, 1, order.isBgra ? 0 : 2, 3}) cropped.push_back(pixel[k]);
     }
   }
   return cropped;
 }
 
-Bytes DecodeWindow(const Bytes& blocks, const zrk::BlockShape& shape, const zrk::Window& window, bool isBgra,
-                   bool isLowestFirst) {
+Bytes DecodeWindow(const Bytes& blocks, const zrk::BlockShape& shape, const zrk::Window& window,
+                   const PixelOrder& order) {
   Bytes pixels(std::size_t(window.Width()) * std::size_t(window.Height()) * 4);
   const std::ptrdiff_t rowBytes = std::ptrdiff_t{window.Width()} * 4;
-  // Rows going up start at the last row and step back one row at a time; for a 3 by 2 window the
-  // rows are 12 bytes and the first written row starts at byte 12.
-  const zrk::PixelRows up{pixels.data() + (window.Height() - 1) * rowBytes, -rowBytes, isBgra};
-  const zrk::PixelRows down{pixels.data(), rowBytes, isBgra};
-  EXPECT_TRUE(zrk::DecodeBlockWindow(blocks, shape, window, isLowestFirst ? up : down));
+  zrk::PixelRows out{pixels.data(), rowBytes, order.isBgra};
+  if (order.isLowestFirst) {
+    // Rows going up start at the last row and step back one row at a time; for a 3 by 2 window the
+    // rows are 12 bytes and the first written row starts at byte 12.
+    out.first += (window.Height() - 1) * rowBytes;
+    out.rowBytes = -rowBytes;
+  }
+  EXPECT_TRUE(zrk::DecodeBlockWindow(blocks, shape, window, out));
   return pixels;
 }
 
@@ -150,19 +159,19 @@
     window.y1 = window.y0 + upTo(shape.height - 1 - window.y0);
     // Bits 0 and 1 of i choose BGRA and lowest row first, so every four trials cover all four
     // combinations.
-    const bool isBgra = i & 1, isLowestFirst = i & 2;
-    ASSERT_EQ(Crop(whole, shape.width, window, isBgra, isLowestFirst),
-              DecodeWindow(blocks, shape, window, isBgra, isLowestFirst));
+    const PixelOrder order{.isBgra = (i & 1) != 0, .isLowestFirst = (i & 2) != 0};
+    ASSERT_EQ(Crop(whole, shape.width, window, order), DecodeWindow(blocks, shape, window, order));
   }
 }
 
 TEST(BlockCoder, MakesAWindowOfTheBlocksThatItTouches) {
   std::mt19937_64 random(5);
-  Bytes blocks = RandomBytes(zrk::BlockBytes({kDxt1, 64, 64}), random);
+  const zrk::BlockShape shape{kDxt1, 64, 64};
+  Bytes blocks = RandomBytes(zrk::BlockBytes(shape), random);
   // Columns 8 to 23 and rows 16 to 35 lie in block columns 2 to 5 and block rows 4 to 8 of the 16
   // by 16 grid.
   const zrk::Window window{8, 23, 16, 35};
-  const Bytes before = DecodeWindow(blocks, {kDxt1, 64, 64}, window, false, false);
+  const Bytes before = DecodeWindow(blocks, shape, window, {});
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
       const bool isTouched = column >= 2 && column <= 5 && row >= 4 && row <= 8;
@@ -171,7 +180,7 @@
       if (!isTouched) std::memset(&blocks[std::size_t(row * 16 + column) * 8], 0x5A, 8);
     }
   }
-  EXPECT_EQ(before, DecodeWindow(blocks, {kDxt1, 64, 64}, window, false, false));
+  EXPECT_EQ(before, DecodeWindow(blocks, shape, window, {}));
 }
 
 TEST(BlockCoder, PacksTheLargerKindsAsSquishDoes) {
